The dialog that chooses which makers' pump databases are searched lets the user change one line at a time. Narrowing a search to one maker out of thirty, or switching all of them back on, means a long run of single ticks.

Let the user tick all lines, clear all, invert the ticks, keep just the current maker, or return to the makers' present state, by mouse or keyboard. An operation with no line to work on should be unavailable. The list should have the focus whenever the dialog opens. As now, nothing should reach the makers before OK.

The dialog holds one checkable line per maker, and the row of a line is also the index into `producers_`. `LoadChecks` copies each maker's `Active()` flag into the checks, and `ApplyChecks` copies the checks back. Between those two steps, the constructor wires just two things: the OK button and the "Anuluj" button. Any change to the ticks therefore comes from the list widget's own handling of a single line.

That suits a small correction but not the broader choices a user makes before a search. Take five makers whose states are on, on, off, on, off, and suppose the user wants only the third. Today that takes four separate ticks: rows 0, 1 and 3 off, and row 2 on. With thirty active makers, keeping one means clearing twenty-nine lines, and undoing that afterwards means setting twenty-nine again.

I want five operations on the whole list: check all, uncheck all, invert, keep only the current line, and reload the makers' state. The last one matters because the others overwrite many ticks at once. Without it, someone who clears everything by mistake can only cancel and open the dialog again.

The natural place for them is a context menu on `CheckList`. Extra buttons would be easier to notice, but `ButtonPanel` has a fixed height of 38 and its two buttons sit at fixed positions, so more of them would mean rearranging a small window. Actions attached to the list leave the layout alone, and Qt builds the menu from them once the context menu policy is `Qt::ActionsContextMenu`. The cost is discoverability, which I accept because a right click on a list is a familiar gesture.

Using `QAction` also settles the keyboard side. I could extend `keyPressEvent` of the form, but a focused list receives keys first and may consume Ctrl+A for its own select-all. An action's shortcut is matched before ordinary key delivery, and its default context is the window, so it also works while a button has the focus. I choose Ctrl+A, Ctrl+Shift+A, Ctrl+I, Ctrl+T and Ctrl+R, and ask for them to be displayed in the menu, since some platforms hide shortcuts in context menus.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the list widget. `SetChecks` receives a predicate on the row and sets every check from it. Check all passes a predicate that is always true, uncheck all one that is always false, and inversion negates `IsChecked` for the same row. Inversion is safe in a single pass because each row is read just before it is written and no row depends on another.

With the same five makers, inversion turns on, on, off, on, off into off, off, on, off, on. If row 2 is current, the "only this maker" operation gives off, off, on, off, off, which is the result that needed four ticks before. In both cases the makers' own flags are still the original ones, because `SetChecks` touches list items and nothing else.

`LoadChecks` is already the same kind of loop, with the maker's `Active()` flag as the predicate, so it can use `SetChecks` too. The restoring operation then simply calls `LoadChecks`. It needs no snapshot of the opening state: the makers keep their flags while the dialog waits, and `ApplyChecks` runs only after OK. `ApplyChecks` keeps its loop over `producers_` and reads each line through `IsChecked`, so every operation and the final write share one meaning of "checked".

The loops in `SetChecks` run to `list.count()` instead of `producers_.size()`. These agree because `FillProducers` clears both containers and then appends to both for each accepted maker. For an empty list the loop does nothing, as the old one did.

Availability needs some care. Check all should be disabled when no line is unchecked, uncheck all when none is checked, and the other three according to whether there is a line or a current line at all. `UpdateCommands` counts the checked lines and sets the five actions. It finds them by position in `list.actions()`, so the enum must follow the order in which the constructor adds them, and I state that in a comment beside the enum.

Two signals keep this up to date: `itemChanged` for ticks, whether they come from the user or from `SetChecks`, and `currentRowChanged` for the current line. One case escapes both. If `FillProducers` empties a list that has no current line and the new makers give no lines, neither signal has to fire, and the actions could stay enabled. I therefore call `UpdateCommands` explicitly after the filling loop, and once at the end of the constructor, where the list is still empty and all five become disabled.

A bulk operation triggers a recount for every line that really changes, which is quadratic in the number of lines. For a list of makers that is negligible. Blocking signals around the loop would avoid it, but then each caller would have to remember the recount, and other listeners to `itemChanged` would miss changes.

Keeping only the current maker raises the question of which line is current when the dialog opens. The form is reused between openings, so the focus can still be on the button that closed it last time, and the arrow keys would then not move through the list. `Execute` therefore gives `CheckList` the focus after `activateWindow()`. Enter and Escape should still reach the form's own handling, because an item view normally passes on these keys when no editor is open; that is worth confirming in a test.

Tests should fill the form with makers in mixed states, trigger each operation and compare every row, then check that the makers' flags are unchanged until the dialog is confirmed and that cancelling leaves them alone. They should also pin which actions are enabled with all lines checked, with none checked, with no current line, and after refilling with an empty list. One more case is to uncheck all and then restore, which must bring back on, on, off, on, off. The main window's call to `EditActiveProducers` keeps its form, and its return value still depends on whether OK closed the dialog.

@@ -4,19 +4,69 @@
  * index. EditActiveProducers then loads the makers' state into the checks, waits in Execute and
  * writes the checks back only after OK. The wait is a local event loop that hideEvent ends, so
  * buttons, keys and the window's own close button share one way out.
+ * The list's context menu and its shortcuts change many checks at once; like single ticks, they
+ * reach the makers only through ApplyChecks.
  */
 #include "AktProdPompForm.h"
 
 #include "ProdToolButton.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's commands, in the order in which the form's constructor adds them.
+enum TListCommand { lcCheckAll, lcUncheckAll, lcInvert, lcOnlyCurrent, lcRestore };
+
+bool IsChecked(const QListWidget& list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Checks the lines whose row wanted accepts and unchecks the others.
+template <class TWanted>
+void SetChecks(QListWidget& list, TWanted wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a line to the list's context menu; its shortcut works in the whole window.
+template <class THandler>
+void AddCommand(QListWidget& list, const QString& text, const QString& keys, THandler handler)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, handler);
+    list.addAction(action);
+}
+
+// Disables the commands that have no line to work on.
+void UpdateCommands(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsChecked(list, row))
+            ++checked;
+    const QList<QAction*> commands = list.actions();
+    commands.at(lcCheckAll)->setEnabled(checked < list.count());
+    commands.at(lcUncheckAll)->setEnabled(checked > 0);
+    commands.at(lcInvert)->setEnabled(list.count() > 0);
+    commands.at(lcOnlyCurrent)->setEnabled(list.currentRow() >= 0);
+    commands.at(lcRestore)->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 TAktProdPompForm::TAktProdPompForm(QWidget* owner) : TVuxForm(owner)
 {
@@ -41,6 +91,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseWith(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { CloseWith(false); });
+
+    // In the order of TListCommand.
+    AddCommand(*CheckList, QStringLiteral("Zaznacz wszystkie"), QStringLiteral("Ctrl+A"),
+               [this] { SetChecks(*CheckList, [](int) { return true; }); });
+    AddCommand(*CheckList, QStringLiteral("Odznacz wszystkie"), QStringLiteral("Ctrl+Shift+A"),
+               [this] { SetChecks(*CheckList, [](int) { return false; }); });
+    AddCommand(*CheckList, QStringLiteral("Odwr\u00F3\u0107 zaznaczenie"), QStringLiteral("Ctrl+I"),
+               [this] { SetChecks(*CheckList, [this](int row) { return !IsChecked(*CheckList, row); }); });
+    AddCommand(*CheckList, QStringLiteral("Tylko ten producent"), QStringLiteral("Ctrl+T"),
+               [this] { SetChecks(*CheckList, [this](int row) { return row == CheckList->currentRow(); }); });
+    AddCommand(*CheckList, QStringLiteral("Przywr\u00F3\u0107 poprzedni stan"), QStringLiteral("Ctrl+R"),
+               [this] { LoadChecks(); });
+    CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CheckList, &QListWidget::itemChanged, this, [this] { UpdateCommands(*CheckList); });
+    connect(CheckList, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(*CheckList); });
+    UpdateCommands(*CheckList);
 }
 
 void TAktProdPompForm::FillProducers(const TProducenci& list)
@@ -58,18 +124,19 @@
         // one.
         line->setCheckState(Qt::Unchecked);
     }
+    // A list left empty reports no changed line.
+    UpdateCommands(*CheckList);
 }
 
 void TAktProdPompForm::LoadChecks()
 {
+    SetChecks(*CheckList, [this](int row) { return producers_[size_t(row)]->Active(); });
+}
+
+void TAktProdPompForm::ApplyChecks()
+{
     for (int i = 0; i < int(producers_.size()); ++i)
-        CheckList->item(i)->setCheckState(producers_[size_t(i)]->Active() ? Qt::Checked : Qt::Unchecked);
-}
-
-void TAktProdPompForm::ApplyChecks()
-{
-    for (int i = 0; i < int(producers_.size()); ++i)
-        producers_[size_t(i)]->SetActive(CheckList->item(i)->checkState() == Qt::Checked);
+        producers_[size_t(i)]->SetActive(IsChecked(*CheckList, i));
 }
 
 bool TAktProdPompForm::Execute()
@@ -80,6 +147,8 @@
     CenterOnScreen();
     show();
     activateWindow();
+    // The last use may have left the focus on a button; the arrows are to move in the list.
+    CheckList->setFocus();
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
